In the WalkEndsAtWTotalLength test, the cases "exactly the descriptors" and "junk behind wTotalLength is ignored" run on identical bytes, so the first one never sees a blob that ends at wTotalLength. Each should run on the input its name describes, so that a failure points at the right boundary.

The test builds one shared `body`: a configuration blob with two interfaces, followed by the four junk bytes 0xDE, 0xAD, 0xBE, 0xEF. Every case starts from a copy of it and overwrites only `bytes[2]`, the low byte of wTotalLength. The first two cases both use a total of 27 and expect two interfaces and a parsed length of 27. They are therefore the same check under two names, and the name "exactly the descriptors" is wrong, because junk always follows the descriptors.

With the present lines, "exactly the descriptors" feeds the parser 31 bytes with a total of 27, and so does the junk case. With the new lines, the first case has no trailing bytes, so it passes 27 bytes with a total of 27, and the end of the buffer and the end of the walk coincide. The junk case still passes 31 bytes with a total of 27. There, a walk that ran on to the end of the buffer would meet 0xDE as a bLength of 222, with only four bytes left.

The trailing bytes become a field of `Case`, and the loop appends them to a clean `body`. Simply deleting the first case would remove the duplicate, but the table would then have no case where the total equals the buffer size. Taking the junk out of `body` for every case would lose the check that junk bytes behind the total are ignored. The cases with totals 18, 9, 5 and 0 therefore keep the junk and run on the same bytes as today.

The expected values need no change, since both totals of 27 cover the same two interfaces. `config_blob` already sets wTotalLength to its own length, so writing 27 into the first case leaves its bytes as they were built. The comment above `body` has to change, because the junk is no longer part of it. The remark about the low byte stays true, as all totals remain below 256.

@@ -191,19 +191,25 @@
 TEST(Configuration, WalkEndsAtWTotalLength) {
     struct Case {
         const char* name;
+        Bytes trailing;  // appended behind the descriptors
         std::uint16_t total;
         std::size_t interfaces;
         std::uint64_t parsed_length;
     };
-    // 9 header bytes, an interface (9..17) and a second interface (18..26), then trailing junk.
-    const Bytes body = cat({config_blob({interface(0), interface(1)}), {0xDE, 0xAD, 0xBE, 0xEF}});
+    // 9 header bytes, an interface (9..17) and a second interface (18..26).
+    const Bytes body = config_blob({interface(0), interface(1)});
+    // Read as a descriptor, the junk would claim 0xDE bytes, far more than the buffer holds.
+    const Bytes junk = {0xDE, 0xAD, 0xBE, 0xEF};
     const Case cases[] = {
-        {"exactly the descriptors", 27, 2, 27},       {"junk behind wTotalLength is ignored", 27, 2, 27},
-        {"wTotalLength of one interface", 18, 1, 18}, {"wTotalLength of the header only", 9, 0, 9},
-        {"wTotalLength below the header", 5, 0, 5},   {"wTotalLength zero", 0, 0, 0},
+        {"exactly the descriptors", {}, 27, 2, 27},
+        {"junk behind wTotalLength is ignored", junk, 27, 2, 27},
+        {"wTotalLength of one interface", junk, 18, 1, 18},
+        {"wTotalLength of the header only", junk, 9, 0, 9},
+        {"wTotalLength below the header", junk, 5, 0, 5},
+        {"wTotalLength zero", junk, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Bytes bytes = body;
+        Bytes bytes = cat({body, c.trailing});
         // Writing the low byte is enough, as the totals stay below 256 and so does the blob's own.
         bytes[2] = static_cast<std::uint8_t>(c.total);
         const auto tree = parsed(bytes);
